The peak memory benchmark reports only what loading a large configuration costs in heap. The save direction goes unmeasured, although saving also has to build a complete blob while every row is still held. After the load figures, the program should also report the size of the blob a save produces and the peak heap used to make it. It should exit with an error if that blob cannot be built.

The program's header comment promises a high-water mark for loading, and the output ends there. After printing the heap kept by FilterConfig, main calls ResetFilterConfig and returns 0. At that point the process holds a fully loaded configuration, which is the state a save starts from, and it is thrown away without being used. EncodeConfigRecord is documented as making one sizing pass and one writing pass into one allocation. That is a claim about heap use, and this program is the natural place to put a number on it.

I measure the save in the same run, directly after the load figures, instead of adding a mode argument. A separate mode would need the same filling and loading first, and the row count argument would have to share the command line with it. I call EncodeConfigRecord and not BuildConfigPacket followed by EncodePacket, because the direct encoder is the one meant for the library's and console's saves. I then run CryptConfigBlob over the result, so that any heap the cipher takes falls inside the measured window. The registry order matches the blob that the fixture stores.

The counters need care. g_peak still carries the load's maximum, so the save needs its own baseline and g_peak has to be lowered to it. Suppose 6,000,000 bytes are held after the load, the earlier peak was 9,000,000, and encoding needs a single block of 2,000,000. Without lowering g_peak, the subtraction would give 3,000,000, which belongs to the load. With g_peak set to g_current first, the peak becomes 8,000,000 and the report says 2,000,000. Taking the baseline after the load's printf calls also keeps any buffer that stdio allocates on first use out of the save figure.

For the same example, with a work.size() of 2,000,000 that the load's baseline already counts, the present output ends with at most 4000000 bytes kept, at no more than 2.00 x blob. The new output continues with the saved blob's size and a save peak of 2000000 bytes, at 1.00 x blob. In practice the ratio can come out slightly higher, because the counters use usable block sizes. I divide by the saved length and print that length, so the ratio can be checked from the output alone. If encoding fails, the load figures have already been printed. The program then writes "save failed" to stderr, resets the configuration and returns 1.

The existing load lines keep their text and order, and the save lines follow them. The header comment has to change, since it describes loading only. A useful check is to run with a large row count and confirm that the save ratio stays close to 1. A ratio near 2 would suggest that a second copy of the blob is alive during the save. Runs with few rows say less, because allocator rounding weighs more against a small blob.

@@ -1,5 +1,6 @@
-// Heap high-water mark of loading a large stored configuration, against the size of
-// its blob. Usage: config_peak_memory [rows per table] (default 100000).
+// Heap high-water marks of loading a large stored configuration and of encoding it
+// again as a save does, each against the size of its blob.
+// Usage: config_peak_memory [rows per table] (default 100000).
 #include <malloc.h>
 
 #include <cstdio>
@@ -124,6 +125,26 @@
            static_cast<double>(peak) / work.size());
     printf("heap kept by FilterConfig after load: %zu bytes (%.2f x blob)\n", kept,
            static_cast<double>(kept) / work.size());
+
+    // The save starts from the loaded configuration. The baseline is taken again and the peak is
+    // lowered to it, so neither the rows nor the load's own peak counts: with 6 MB held and a
+    // highest point of 8 MB, the save reports 2 MB.
+    size_t beforeSave = g_current;
+    g_peak = g_current;
+    uint8_t* saved = nullptr;
+    size_t savedLength = 0;
+    if (EncodeConfigRecord(FilterConfig, REGISTRY_PARAM_ORDER, &saved, &savedLength) != 0) {
+        fprintf(stderr, "save failed\n");
+        ResetFilterConfig();
+        return 1;
+    }
+    // The cipher belongs to the save, so any heap it takes is part of the peak.
+    CryptConfigBlob(saved, savedLength);
+    size_t savePeak = g_peak - beforeSave;
+    FreeBlob(saved);
+    printf("saved blob bytes: %zu\n", savedLength);
+    printf("peak heap during save (beyond the loaded configuration): %zu bytes (%.2f x blob)\n",
+           savePeak, static_cast<double>(savePeak) / savedLength);
     ResetFilterConfig();
     return 0;
 }
